When a user leaves a name that is too wide for the display and answers No, the name should be shortened to the characters that fit. Today the characters that stay can change as well: any character that Windows-1252 cannot hold, such as "Ł", comes back as "?". The user agreed to lose the end of the name, not to have its beginning rewritten.

After No, the remaining part must be exactly what the name already contained. The number of characters announced in the warning, the measured widths and the Yes and Cancel answers should stay as they are for well-formed text.

The fault is in the `Answer::No` branch of `LeaveDisplayName`. It converts the whole name with `Utf8ToCp1252`, takes the first `FittingCharacters(name)` bytes and converts them back with `Cp1252ToUtf8`. The conversion makes the cut easy, because each character is one byte in Windows-1252, but it cannot be reversed for every character. `Utf8ToCp1252` turns a character without a Windows-1252 byte into "?", and `Cp1252ToUtf8` can only turn that byte into a real question mark.

Take the name "ŁWWWWWW". The comment in `FittingCharacters` says that six Ws make 102 pixels, so each W is 17 pixels wide. "Ł" is measured as "?", which probably has the default width of 8 pixels. "Ł" and five Ws then make 93 pixels, and the sixth W brings the sum to 110, past the limit of 103. Six characters fit. The present branch sets `name` to "?WWWWW", while the user expects "ŁWWWWW". The exact width of "?" hardly matters here, since any value from 2 to 18 pixels puts the cut in the same place.

This matters because the result goes back to the caller through the `name` reference, and the forms for channels and groups use this function when a name is left. The Yes branch stores the name in `kept` and leaves `name` alone, so only No rewrites characters. The question offers to shorten the name "to those characters", and a changed first letter breaks that promise. A later write to a Windows-1252 image would probably lose the "Ł" anyway, but that belongs to the code that writes the image, not to the answer to a question about width.

Windows-1252 is still the right form for measuring, because `CharacterPixels` takes a Windows-1252 byte. What has to change is the use of the converted text as the source of the new name. The cut needs a position in the UTF-8 text, and `FittingCharacters` returns only a number of characters. For "ŁWWWWW" that number is 6, but the text takes 7 bytes, because "Ł" takes two. Passing the count straight to `name.substr` would therefore drop a W here, and in other names it could split a character in the middle.

I considered leaving `FittingCharacters` alone and adding a second walk that turns its count into a byte position. That works, but then two pieces of code have to agree on where a character ends and how trailing blanks count. I prefer one walk that yields both numbers. `FittingPartOf` returns a small struct with `characters` and `bytes`; `FittingCharacters` returns the first, and the No branch resizes `name` to the second. The number in the warning and the place of the cut then come from the same pixel sum.

The walk takes one character at a time. `EndOfCharacter` starts at the first byte and continues over the continuation bytes, which are the bytes whose top two bits are 10. That piece is converted with `Utf8ToCp1252` only to look up its width, and the converted copy is then discarded. The limit test is the same as now: counting stops at the first character that would bring the sum above `kDisplayWidthPixels`, so a text of exactly 103 pixels still fits in full.

Blanks need care. The present code subtracts `TrailingBlanks` from the count after the loop. In the new walk a blank adds to the pixel sum and to the running count, but only a character other than a blank moves the end of the fitting part forward. For "WWWWW  WW", five Ws and two blanks make 85 plus 16, or 101 pixels, and the next W does not fit. The present code counts 7 and subtracts 2; the new walk keeps the count it had after the fifth W. Both give 5, and both shorten the name to "WWWWW". Blanks followed by a character that fits are still included, because that character moves the end past them.

Malformed UTF-8 needs a rule too, since the header of the conversion says that malformed bytes become "?" as well. One piece may then convert to more than one "?", so the walk adds up the widths inside the piece one by one, as the loop over the whole converted text does. I expect the count to stay the same there, assuming that the converter starts afresh at each byte that is not a continuation byte. The byte position moves only once the whole piece fits, so a cut never falls inside a piece. Malformed bytes that stay in the name also keep their values instead of becoming "?".

For names made only of characters that Windows-1252 holds, nothing visible changes. "éWWWWWW" becomes "éWWWWW" under both versions: "é" has a single Windows-1252 byte, which converts back to the same two UTF-8 bytes. The new branch arrives there by keeping the first 7 bytes of the original text. Assigning to `kept`, returning true after No, and returning false for Cancel or any other answer all stay as they are.

The helpers belong in the unnamed namespace, because nothing outside needs the byte position. `CharacterPixels` is defined further down, but the header declares it, so the walk can call it from there. `FittingCharacters` keeps its signature and its meaning for its callers. The cost is one small conversion per character instead of one for the whole text, which is negligible for a name typed into a form.

Some comments have to follow the code. The one in the No branch explains cutting in Windows-1252 and converting back, so it must now say why the cut is made in the UTF-8 text. The note at the top of the file and the one above `kKeepOrShortenQuestion` should state the rule as well, so that a later simplification does not bring the conversion back.

A test should answer No for "ŁWWWWWW" and expect "ŁWWWWW", with `kept` unchanged and a return value of true. A second should do the same for "éWWWWWW", to pin down the two-byte cut. A third should use "WWWWW  WW" and expect "WWWWW". For the same inputs, `FittingCharacters` should return 6, 6 and 5, which ties the announced number to the name that remains.

@@ -3,7 +3,8 @@
  * filters that map a form's kind number to a character set, and the display width test that sums
  * fixed per-character pixel widths of the Windows-1252 form of a text. Refusals go through the
  * Person: a beep for a key, an error box for a range, and a warning or a Yes/No/Cancel question
- * for a width.
+ * for a width. The Windows-1252 form only measures a name: shortening cuts the UTF-8 text itself,
+ * so the characters that stay are not rewritten.
  */
 #include "config/FieldRoutines.h"
 
@@ -21,7 +22,8 @@
     "because of the proportional font used.                  \n"
     "Only the first %d characters will fit across the display.";
 
-// Added below the width warning when a name is left: the user decides once.
+// Added below the width warning when a name is left: the user decides once. No gives up the end of
+// the name only, so the characters that fit must stay as they are.
 constexpr std::string_view kKeepOrShortenQuestion =
     "\n\nYes keeps the name as it is, No shortens it to those characters,\n"
     "Cancel goes back to the name.";
@@ -34,6 +36,10 @@
 }
 bool IsHex(char32_t c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The second and later bytes of a UTF-8 character have the top bits 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool IsOneOf(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
@@ -135,6 +141,52 @@
     return false;
 }
 
+// The position behind the UTF-8 character that starts at `begin`.
+std::size_t EndOfCharacter(std::string_view utf8, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The start of a text that fits across the display, blanks at its end not counted: its number of
+// characters, and the bytes they take in the UTF-8 text.
+struct FittingPart {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+FittingPart FittingPartOf(std::string_view utf8) {
+    FittingPart part;
+    std::size_t characters = 0;
+    int sum = 0;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        const std::size_t end = EndOfCharacter(utf8, begin);
+        // Converted for its width only. Malformed bytes may give more than one "?".
+        const std::string measured = Utf8ToCp1252(utf8.substr(begin, end - begin));
+        for (char c : measured) {
+            sum += CharacterPixels(static_cast<unsigned char>(c));
+            // Counting stops at the first character that would pass 103 pixels: for "WWWWWWW",
+            // six Ws make 102 and the seventh 119, so 6 fit.
+            if (sum > kDisplayWidthPixels) {
+                return part;
+            }
+            ++characters;
+            // Blanks at the end of the part that fits show nothing, so a blank counts only once
+            // another character follows it.
+            if (c != ' ') {
+                part.characters = characters;
+            }
+        }
+        if (measured != " ") {
+            part.bytes = end;
+        }
+        begin = end;
+    }
+    return part;
+}
+
 std::size_t TrailingBlanks(std::string_view text) {
     std::size_t count = 0;
     while (count < text.size() && text[text.size() - 1 - count] == ' ') {
@@ -276,20 +328,7 @@
 }
 
 std::size_t FittingCharacters(std::string_view utf8) {
-    const std::string text = Utf8ToCp1252(utf8);
-    std::size_t fitting = 0;
-    int sum = 0;
-    while (fitting < text.size()) {
-        sum += CharacterPixels(static_cast<unsigned char>(text[fitting]));
-        // Counting stops at the first character that would pass 103 pixels: for "WWWWWWW", six Ws
-        // make 102 and the seventh 119, so 6 fit.
-        if (sum > kDisplayWidthPixels) {
-            break;
-        }
-        ++fitting;
-    }
-    // Blanks at the end of the part that fits show nothing, so they are not counted.
-    return fitting - TrailingBlanks(std::string_view(text).substr(0, fitting));
+    return FittingPartOf(utf8).characters;
 }
 
 std::optional<std::string> DisplayWidthMessage(std::string_view utf8, bool hmFPlusHead) {
@@ -313,9 +352,9 @@
             kept = name;
             return true;
         case Answer::No:
-            // Cuts in Windows-1252, where each character is one byte, and converts back, so a
-            // multi-byte UTF-8 character is never split.
-            name = Cp1252ToUtf8(Utf8ToCp1252(name).substr(0, FittingCharacters(name)));
+            // Cuts the UTF-8 text itself, at the end of a character. A conversion to Windows-1252
+            // and back would turn a character that has no byte there into "?".
+            name.resize(FittingPartOf(name).bytes);
             return true;
         // Cancel, or any other answer, leaves both strings unchanged and keeps the user on the
         // name.
